The test that follows enabled and active components compares the whole mesh list. For texts, lines and particle effects it only asks whether the component is somewhere in the list, so a doubled entry or a stray extra one passes. It also never checks that lines leave with their deactivated object, or that anything comes back when that object is activated again. Please hold all four lists to the same standard: exact contents and order while components are disabled, deactivated, brought back, or destroyed without their object. The renderer walks these lists every frame, so a wrong entry matters.

The present checks are uneven. In ListsFollowEnabledAndActiveComponents the mesh list is compared as a whole with a vector holding &body and &other, so both membership and order count. WorldTexts(), WorldLines() and ParticleEffects() go through Listed, which is a std::find by address. Listed answers whether the component occurs at least once and says nothing about the rest of the list.

That matters because of how RenderWorld keeps its lists. It has a separate List for each of the four component types, and each component carries its own _renderSlot. Leaving empties a slot, and the holes are closed up later, when the list is read or once they make up half of it. The likely mistakes are therefore an entry registered twice, a stale pointer that survives, or entries that change places when holes are closed. A membership test detects none of these as long as the component it looks for is present.

A concrete case is a text that registers twice, so that WorldTexts() holds &text, &text. Listed finds the first entry and the present check passes, although the renderer would walk over the same text twice. Compared with a vector holding only &text, the same list fails, because the sizes differ. The zombie is the only object in that test with a text, a line and an effect, so a one-element vector is exactly the right expectation for each of the three lists. Listed then has no use left and can go.

The deactivation step has a plain omission. After zombie.SetActive(false), the test checks that the mesh list holds only &other and that texts and effects are empty, but it does not look at lines. The line was enabled again just before, so it should be listed until the object goes inactive and gone afterwards. One more emptiness check closes that gap.

The same test also stops before the object returns. By its end the other mesh object is destroyed and the zombie is still inactive, which is a convenient state to continue from. Activating the zombie there should give each of the four lists exactly one entry: &body, &text, &line and &fx. I put this after the existing check that the mesh list is empty, so that check keeps its meaning and the mesh expectation does not depend on &other.

Order needs more than one component per type, so it deserves a test of its own. Writing the same sequence four times would invite the copies to drift apart. I prefer one member template on the fixture that takes the RenderWorld accessor for a type as a pointer to member function. It belongs on the fixture because it needs Create and Step, which EngineTest declares as protected. The four accessors have the same signature apart from the component type, so one alias describes them all. I include meshes as well, since the sequence then states a single rule for every list.

The sequence uses five components, each on its own object. Item 1 leaves through SetEnabled(false) and item 3 through SetActive(false) on its object, so both ways of leaving are used for each type. The list must then be items 0, 2, 4. They return in the opposite order, object 3 first and component 1 second, and the list must be 0, 2, 4, 3, 1. If returning entries went back to their old places, the result would be 0, 1, 2, 3, 4, which contains every component and would satisfy any membership check, but not this comparison.

The last stage destroys item 2 by itself through the Component overload of Destroy, leaving its object in place. Component.h documents OnDisable as running before OnDestroy, so the component must leave the list that way too, giving 0, 4, 3, 1. Destruction is deferred to the end of the frame, so I call Step() before reading the list. I assert nothing between Destroy and Step(), because the contents at that moment are not what this test is about.

Failures have to be readable. The comparison prints vectors of addresses, and every type fails on the same lines of the shared helper. I therefore pass the accessor's name and put it in a SCOPED_TRACE, so a failure says which list is wrong. The checks are EXPECT rather than ASSERT, so a fault in one list does not hide a fault in another.

I checked two side effects. The particle effects play on awake by default and simulate during the step, but their default stopAction is None, so they neither deactivate nor destroy their objects. Components that one run of the helper leaves behind stay in the scene for the next run, but each run uses a different type and reads only that type's list, so the expectations do not mix. No engine code has to change, since the new checks follow from the life-cycle and the registration order that the headers already promise.

@@ -19,13 +19,36 @@
 
 namespace {
 
-class RenderWorldTest : public testkit::EngineTest {};
+class RenderWorldTest : public testkit::EngineTest {
+protected:
+  // The accessor of RenderWorld that returns the list of one component type.
+  template <class T>
+  using ListOf = const std::vector<T*>& (RenderWorld::*)() const;
 
-// Looks for the object itself by address, so an equal but different component does not count.
-template <class T>
-bool Listed(const std::vector<T*>& list, const T& item) {
-  return std::find(list.begin(), list.end(), &item) != list.end();
-}
+  // Takes components of one type out of their list and back in, and compares the whole list after
+  // each stage, so a missing, doubled or misplaced entry fails. No other T may be in the scene.
+  template <class T>
+  void ExpectOrderKept(const char* listName, ListOf<T> list) {
+    SCOPED_TRACE(listName);
+    const RenderWorld& world = RenderWorld::Get();
+    std::vector<T*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(&Create("Item").AddComponent<T>());
+    EXPECT_EQ((world.*list)(), items);
+
+    // One leaves by its own flag, one by that of its object.
+    items[1]->SetEnabled(false);
+    items[3]->sceneObject().SetActive(false);
+    EXPECT_EQ((world.*list)(), (std::vector<T*>{items[0], items[2], items[4]}));
+    items[3]->sceneObject().SetActive(true);
+    items[1]->SetEnabled(true);
+    EXPECT_EQ((world.*list)(), (std::vector<T*>{items[0], items[2], items[4], items[3], items[1]}));
+
+    // Only the component is destroyed here; its object stays.
+    Destroy(items[2]);
+    Step();
+    EXPECT_EQ((world.*list)(), (std::vector<T*>{items[0], items[4], items[3], items[1]}));
+  }
+};
 
 TEST_F(RenderWorldTest, ListsFollowEnabledAndActiveComponents) {
   SceneObject& zombie = Create("Zombie");
@@ -36,26 +59,34 @@
   MeshRenderer& other = Create("Other").AddComponent<MeshRenderer>();
   const RenderWorld& world = RenderWorld::Get();
   EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{&body, &other}));
-  EXPECT_TRUE(Listed(world.WorldTexts(), text));
-  EXPECT_TRUE(Listed(world.WorldLines(), line));
-  EXPECT_TRUE(Listed(world.ParticleEffects(), fx));
+  EXPECT_EQ(world.WorldTexts(), std::vector<WorldText*>{&text});
+  EXPECT_EQ(world.WorldLines(), std::vector<WorldLine*>{&line});
+  EXPECT_EQ(world.ParticleEffects(), std::vector<ParticleEffect*>{&fx});
 
   line.SetEnabled(false);
   EXPECT_TRUE(world.WorldLines().empty());
   line.SetEnabled(true);
-  EXPECT_TRUE(Listed(world.WorldLines(), line));
+  EXPECT_EQ(world.WorldLines(), std::vector<WorldLine*>{&line});
 
   // The components stay enabled here; their inactive object alone must take them off the lists,
   // while the mesh of the other object remains.
   zombie.SetActive(false);
   EXPECT_EQ(world.MeshRenderers(), std::vector<MeshRenderer*>{&other});
   EXPECT_TRUE(world.WorldTexts().empty());
+  EXPECT_TRUE(world.WorldLines().empty());
   EXPECT_TRUE(world.ParticleEffects().empty());
 
   Destroy(&other.sceneObject());
   // The list is read after a step, which gives the Destroy a frame to take effect.
   Step();
   EXPECT_TRUE(world.MeshRenderers().empty());
+
+  // Activating the object again brings back each of its components, once.
+  zombie.SetActive(true);
+  EXPECT_EQ(world.MeshRenderers(), std::vector<MeshRenderer*>{&body});
+  EXPECT_EQ(world.WorldTexts(), std::vector<WorldText*>{&text});
+  EXPECT_EQ(world.WorldLines(), std::vector<WorldLine*>{&line});
+  EXPECT_EQ(world.ParticleEffects(), std::vector<ParticleEffect*>{&fx});
 }
 
 TEST_F(RenderWorldTest, ListsKeepRegistrationOrderAsManyComeAndGo) {
@@ -95,6 +126,13 @@
       << "the disabled one stays out";
 }
 
+TEST_F(RenderWorldTest, EveryKindOfListKeepsItsOrder) {
+  ExpectOrderKept<MeshRenderer>("MeshRenderers", &RenderWorld::MeshRenderers);
+  ExpectOrderKept<WorldText>("WorldTexts", &RenderWorld::WorldTexts);
+  ExpectOrderKept<WorldLine>("WorldLines", &RenderWorld::WorldLines);
+  ExpectOrderKept<ParticleEffect>("ParticleEffects", &RenderWorld::ParticleEffects);
+}
+
 TEST_F(RenderWorldTest, WorldTextParsesRichTextLikeTheUi) {
   WorldText& text = Create("Price").AddComponent<WorldText>();
   text.color = {1, 1, 1, 1};
